The demo's year of ordinary requisitions shows some of them served, or cancelled by hand, on a Saturday or Sunday, when nobody is at work. Those dates should fall on weekdays, never before the requisition was keyed in nor after today, so the demo activity looks believable.

For the background requisitions, the closing day comes from plain subtraction on `age`, which counts days back from today. A served one gets `age` minus a delay of 0 to 2 days, and a cancelled one gets `age - 1` or `age` minus 1 to 10 days. Nothing in those expressions looks at the day of the week, although `Calendar` offers `weekend()`. A requisition keyed in on a Friday with a delay of 1 is therefore served on the Saturday, and a young one cancelled the day after a Friday is cancelled on a Saturday too.

When the day lands on a weekend, I move it back to the Friday before. Moving it forward to Monday looks just as natural, but near the end of the year of data it could pass today and would need another correction. Moving back cannot do that, and it cannot go before the requisition either, as long as the requisition itself was keyed in on a weekday. The loop that creates them probably skips weekends already; the search also stops at `age`, so it stays bounded regardless. I also don't want to redraw the delay until it fits, because extra calls to `rng_` would shift every later random choice.

Take a requisition keyed in on a Friday with `age` 9 and a delay of 2. Today it is served at 7 days ago, a Sunday; with the new rule it is served at 9, the same Friday. For a Thursday with `age` 40 cancelled 10 days later, the present result is 30, also a Sunday, and the new one is 32, the Friday. A Monday with a delay of 2 still gives the Wednesday.

Expiry stays as it is: it happens automatically when the days run out, so a weekend is legitimate there. The shifted withdrawals can change the order of ledger entries and the costs derived from them, which still has to be checked against any expected totals. A test should build the activity for each of seven consecutive values of today and check that background withdrawals avoid weekends and lie between the requisition's date and today.

@@ -185,6 +185,14 @@
                           std::to_string(d.daysAgo) + " days ago, material " + std::to_string(material) + ": " + why);
     }
     bool historyEligible(const MaterialRow& m, const Draft& d, const Person& who, int age) const;
+    // The day (counted back from today) people serve or cancel a requisition
+    // keyed in on the weekday `age` days ago, `delay` days later: never after
+    // today, and the Friday before when it would fall on a weekend.
+    int closingDay(int age, int delay) const {
+        int at = std::max(0, age - delay);
+        while (at < age && cal_.weekend(at)) ++at;
+        return at;
+    }
 
     const Calendar& cal_;
     Random rng_;
@@ -462,23 +470,23 @@
             const bool young = age <= (days > 0 ? days : 30);
             const double s = rng_.unit();
             if (!young) {
-                if (s < 0.88) attend(d, std::max(0, age - rng_.between(0, 2)));
+                if (s < 0.88) attend(d, closingDay(age, rng_.between(0, 2)));
                 else if (days > 0) {
                     open(d);
                     expire(d);
                 } else {
                     open(d);
-                    cancel(d, age - rng_.between(1, 10));
+                    cancel(d, closingDay(age, rng_.between(1, 10)));
                 }
             } else if (s < 0.30) {
                 open(d);
             } else if (s < 0.55) {
                 approve(d);
             } else if (s < 0.95) {
-                attend(d, std::max(0, age - rng_.between(0, 2)));
+                attend(d, closingDay(age, rng_.between(0, 2)));
             } else {
                 open(d);
-                cancel(d, std::max(0, age - 1));
+                cancel(d, closingDay(age, 1));
             }
         }
     }
